Display amounts that are negative but too small to show any digit can come out as a zero with a minus sign, such as "−0,00". A signed zero means nothing to the reader and looks like a mistake. The kroner texts, with or without the minimum of two fraction digits, and the two-digit text in the device's locale should show a plain zero in that case. Negative amounts that still have a digit left after rounding must keep their sign, and the text sent to the server must stay as it is.

The display functions hand number.toString() to a platform::NumberFormatter, and the formatter then rounds to its maximum number of fraction digits. The sign is part of the text that goes in, but whether any digit survives is only settled during rounding. The formatter documents that a negative number starts with a minus sign, U+2212 in nb_NO, and it says nothing about a negative number that rounds to zero. It probably keeps the sign there, because that is ICU's default behaviour, so a tiny negative amount becomes a signed zero.

Take -0.0004 in convertCurrencyToLocale, whose formatter shows between 2 and 3 fraction digits. At present the formatter receives "-0.0004" and the result is probably "−0,00". With the new check, the amount rounded to 3 digits is zero, so the formatter receives "0" and returns "0,00". For convertDecimalToTwoDigit, which shows exactly 2 digits, -0.004 on an en_US device probably gives "-0.00" now and gives "0.00" afterwards.

The decision belongs before formatting, on the exact decimal. The alternative is to inspect the finished text and strip a leading minus, but that text is localised: the minus may be U+2212 or an ASCII hyphen, some locales may place it elsewhere, and the digits need not be ASCII. Decimal already offers rounded and isZero, so asking it whether anything is left needs no knowledge of the locale. I put this in a small helper, textToFormat, which returns either "0" or the number's own plain text.

The check is only correct if it rounds exactly as the formatter does. For the scale I read maximumFractionDigits() from the formatter in use, so the 3-digit kroner forms and the 2-digit device form each get their own limit. For the rule, the formatters rely on the platform default, which is half to even, and the matching Decimal mode is Bankers. I name the two as neighbouring constants and set the formatter's mode explicitly in both places that build one. That changes no result, since it is the default already, but it stops the pair from drifting apart unnoticed.

Ties show why the rule matters. In the two-digit form, -0.005 lies halfway between -0.01 and zero, and half to even picks zero, so it must lose its sign. Rounding::Plain in the check would give -0.01 and leave the signed zero in place. Decimal's Down mode would be worse, because it goes toward minus infinity and would never take a small negative amount to zero. In the other direction, -0.006 rounds to -0.01 and still goes through number.toString() with its sign.

amountForDisplay needs the same treatment but cannot use formatted(), which substitutes the NaN symbol for a missing answer. It therefore calls textToFormat itself and keeps returning the formatter's optional. A tiny negative amount text still yields a value rather than nullopt, so a caller that only tests for presence, as the transaction fee check in P2pUser does, decides as before. NaN is not affected: isNegative() is false for it, so formatted() still passes on "NaN".

I limit the substitution to negative numbers, although a positive amount that rounds to zero would format the same from "0". That way positive amounts follow the same path as today, and the condition states the one case it exists for. The request form stays out of this. convertStringToTwoDigit writes its text with toFixedString and no formatter, and what the server receives should not change because a label looked odd. The opening comment says so, to prevent the two forms from being taken as equivalent here.

A test should pin -0.0004 as "0,00" in convertCurrencyToLocale and amountForDisplay, and as "0" in the form without the minimum. It should also pin -0.001 as "−0,001" in the kroner form, because that digit is within the 3-digit limit, and the tie -0.005 as "0.00" in convertDecimalToTwoDigit under a fixed device locale. Together these cover the scale, the rounding rule and the sign that has to remain.

@@ -2,8 +2,9 @@
  * Converts amounts between text and exact decimals, and writes them out for the screens or for a
  * request. Display text goes from a decimal through its plain text into a platform formatter,
  * whose locale is either fixed to nb_NO or taken from the device; the request form skips the
- * formatter. Text that is not a number becomes a NaN decimal, which amountForDisplay turns into
- * nullopt. The named comparisons share one three-way compare.
+ * formatter. A negative amount that rounds to zero is displayed as a plain zero, without a minus
+ * sign; the request form is not touched by this. Text that is not a number becomes a NaN decimal,
+ * which amountForDisplay turns into nullopt. The named comparisons share one three-way compare.
  */
 #include "foundation/Utils/Amounts.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+// One rounding rule under its two names: the formatters round what they show by the first, and
+// roundsToZero checks by the second whether any digit is left. They must change together.
+constexpr auto formatterRounding = platform::NumberFormatter::RoundingMode::HalfEven;
+constexpr auto decimalRounding = platform::Decimal::Rounding::Bankers;
+
+bool roundsToZero(const platform::NumberFormatter& formatter, const platform::Decimal& number) {
+    return number.rounded(formatter.maximumFractionDigits(), decimalRounding).isZero();
+}
+
+std::string textToFormat(const platform::NumberFormatter& formatter, const platform::Decimal& number) {
+    // The sign goes in with the text, before the formatter rounds, so -0.0004 could come out as a
+    // zero with a minus sign.
+    if (number.isNegative() && roundsToZero(formatter, number)) return "0";
+    // Handing the number over as text keeps its digits exact.
+    return number.toString();
+}
+
 std::string formatted(const platform::NumberFormatter& formatter, const platform::Decimal& number) {
-    // Handing the number over as text keeps its digits exact. When the formatter has no answer its
-    // NaN symbol stands in, so callers can return a plain string.
-    return formatter.formatDecimal(number.toString()).value_or(formatter.notANumberSymbol());
+    // When the formatter has no answer its NaN symbol stands in, so callers can return a plain
+    // string.
+    return formatter.formatDecimal(textToFormat(formatter, number)).value_or(formatter.notANumberSymbol());
 }
 
 platform::NumberFormatter norwegianFormatter(int minimumFractionDigits) {
     platform::NumberFormatter formatter("nb_NO");
     formatter.setMinimumFractionDigits(minimumFractionDigits);
     formatter.setMaximumFractionDigits(3);
+    formatter.setRoundingMode(formatterRounding);
     return formatter;
 }
 
@@ -41,7 +60,7 @@
     static const platform::NumberFormatter formatter = norwegianFormatter(2);
     // Does not go through formatted(), which would put the NaN symbol where the caller expects
     // nullopt.
-    return formatter.formatDecimal(number.toString());
+    return formatter.formatDecimal(textToFormat(formatter, number));
 }
 
 std::string convertCurrencyToLocaleWithoutFraction(const platform::Decimal& number) {
@@ -56,6 +75,7 @@
     platform::NumberFormatter formatter(currentLocaleIdentifier());
     formatter.setMinimumFractionDigits(2);
     formatter.setMaximumFractionDigits(2);
+    formatter.setRoundingMode(formatterRounding);
     formatter.setDecimalSeparator(".");
     return formatted(formatter, number);
 }
